Several failures in the console host test program go by without a reason. An unknown option, or an option without its file, is ignored. A failed look at the user's console ends in a bare status 3 or 4, and status 4 also loses the run's own error text. A failed read of the input mode shows as settings that are "off", refused mouse events look like a dead mouse, and an unwritable report is passed over. If the user's rows have shrunk, the report crashes. Please have these cases explained on standard error with a non-zero status, or in the report for the shrunken rows, so that a failing end-to-end test points to its cause.

This program exists to be driven by an end-to-end test, so when something goes wrong its exit status and standard error are most of what there is to go on. Today `main` already does this well in two places: a missing watch and a host that cannot open each print a line starting with `host_program:` and return 1. The other failures either end with a bare number or do not end the program at all.

The clearest case is `Look`. It chains the console calls through one `ok` flag, closes the handle and returns a `bool`. By the time `main` returns 3 or 4, it is no longer known which call failed, and the system's error code is gone as well. A status of 3 can mean that `CONOUT$` did not open, that standard input has no console mode, or that the marker could not be written.

The look after the run has a second problem. When it fails, `main` returns 4 before it reaches the `fputs` of `end.standardError`. If the run itself ended with an error text, that text is lost just when two things have gone wrong together. I want both messages to come out, with the status still 4.

The obvious remedy is to print `end.standardError` before looking at the console again, but that would be wrong. Standard error may be the same console, and a line printed there would land among the rows above the cursor that `Look` collects, and so in the reported closing lines. I therefore do the look and the report first, remember whether they succeeded, and print afterwards. A short comment in `main` records the reason for this order.

For `Look` itself I move the steps into `LookAt`, which takes the open handle and returns at the first call that fails. `Look` keeps the opening and closing of the handle. This allows early returns without a leaked handle, and each failure names its call. The reason travels in a `std::string& error` parameter, the same form that `OpenConsoleHost` uses, so `main` handles both alike.

`GetLastError` has to be read before any other call can change it. `SystemError` therefore stores the code in its first statement and only then builds the text, and `LookAt` calls it before `Look` reaches `CloseHandle`. I give the number and not a message from the system, because the number is the same in every language and is easy to look up. An invalid input handle, for example, gives `GetConsoleMode failed, error 6`.

Two failures happen while the program holds the screen. In `DrawScreen` the result of `GetConsoleMode` is ignored, so a failure leaves `mode` at 0 and the screen says `mouse off, quick-edit off`, and so on, as though those settings had been read. In `MouseFromTheSystem` the result of `WriteConsoleInputW` and the `written` count are both ignored, so refused events look the same as a host that does not read the mouse.

Printing to standard error at that moment would write over the screen being tested. The program already has a proper way out: `EndProgram` throws a `ProgramExit`, and `RunOnHost` turns one thrown during the run into its result once the screen is given back. `EndByFailedCall` uses that with status 5, and `main` prints the text at the end as it does for any other run. For the mouse I also check the count, so if 3 of the 8 records were taken, the message says `WriteConsoleInputW took 3 of 8 mouse events`.

`Report` has two gaps. It never checks the stream, so a path in a directory that does not exist gives no file and no complaint. It also calls `after.rows.substr(before.rows.size())`, which throws `std::out_of_range` when the text collected after the run is shorter than the text collected before it. Nothing in `main` catches that, so the program dies in exactly the situation the report is meant to describe, namely that the user's rows were not kept.

Take `before.rows` as `one|two|xyz`, which is 11 characters, and `after.rows` as `one`, which is 3. The present line asks for a substring from position 11 of a 3-character string and throws. With the new lines the report says `closing lines: MISSING, the rows above the cursor are now: one` and is completed. When the two lengths are equal, `substr` gives an empty string as it does now, so the comparison has to be strictly less than.

I considered also checking that `after.rows` begins with `before.rows`, which would catch more kinds of damage. However, a buffer that scrolls during the run could shift the rows legitimately, and the present report simply prints whatever follows the old length. I leave that output alone and change only the case that cannot produce a report at all. For the stream, one check after `close` covers an open that failed, a write that failed and a flush that failed, and it results in status 4, because in each case there is no usable report.

The arguments are the last silent place. With `--watch` as the final argument, the condition `i + 1 < argc` is false, `watched` stays null, and the program runs without a watch; a test waiting for `F` would then simply wait. The new loop prints `host_program: --watch needs a file` and returns 2 before the console is touched. A misspelt `--blnk` is ignored today and now gives `host_program: unknown option --blnk`, also with status 2. Correct command lines set the same three variables as before, and a repeated option still takes its last value.

Statuses 3 and 4 keep their numbers, and 4 now also covers a report that could not be written. If the run fails with 5 and the report fails too, the result is 4 with both messages printed, since the missing report is what a caller of `--given-back` has to know first. I name the constants for 2 to 5 and list all the statuses, including the existing 1, in the comment at the top, because that is where someone reading a failing test will look.

The argument errors are the easiest to pin down in a test: `--watch` alone and an unknown option should each give status 2 and their message. A report path in a missing directory should give status 4 after an otherwise normal run. The failing console calls are hard to provoke on purpose, so I would not build machinery for them. A normal run with `--given-back` should produce the same report as now, because the new wording appears only in the case that used to throw.

@@ -13,6 +13,12 @@
 //   --blink         a blinking word on the screen
 //   --watch F       the editor's watch on the file F
 //   --given-back F  after the run, F says whether the console is as it was
+// What fails on the way is said on standard error, with the status
+//   1  no watch on the file, or no console to run on
+//   2  an unknown option, or one without its file
+//   3  no look at the user's console before the run
+//   4  no report on the console given back
+//   5  a console call of the run's own failed
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +47,25 @@
 // A click on the place reads as the key c.
 constexpr std::array kClickPlaces{KeyPlace(kClickRow, 2, 12, 'c')};
 constexpr ClickMap kClicks{kClickPlaces};
+
+// The statuses of this program's own failures, as listed at the top.
+constexpr int kBadArguments = 2;
+constexpr int kNoLookBefore = 3;
+constexpr int kNoReport = 4;
+constexpr int kConsoleCallFailed = 5;
+
+// The reason a system call failed. To be asked for right after the call,
+// before another one changes the system's error code.
+std::string SystemError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// Ends the run where it cannot go on: the host gives the screen back first,
+// then main prints the reason.
+[[noreturn]] void EndByFailedCall(const std::string& reason) {
+  EndProgram(kConsoleCallFailed, {}, "host_program: " + reason + "\n");
+}
 
 void DrawScreen(Console& console, bool blink) {
   console.SetBackColor(0);
@@ -91,7 +116,7 @@
   console.SetTextColor(7);
   console.WriteText("[click me]");
   DWORD mode = 0;
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) EndByFailedCall(SystemError("GetConsoleMode"));
   const auto on = [&](DWORD bit) { return (mode & bit) != 0 ? "on" : "off"; };
   console.MoveCursor(2, kModeRow);
   console.WriteText(std::string("mouse ") + on(ENABLE_MOUSE_INPUT) + ", quick-edit " + on(ENABLE_QUICK_EDIT_MODE) +
@@ -123,7 +148,14 @@
       Mouse(40, 5, static_cast<DWORD>(WHEEL_DELTA) << 16, MOUSE_WHEELED),
   };
   DWORD written = 0;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(), static_cast<DWORD>(records.size()), &written);
+  if (!WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(), static_cast<DWORD>(records.size()),
+                          &written)) {
+    EndByFailedCall(SystemError("WriteConsoleInputW"));
+  }
+  if (written != records.size()) {
+    EndByFailedCall("WriteConsoleInputW took " + std::to_string(written) + " of " + std::to_string(records.size()) +
+                    " mouse events");
+  }
 }
 
 // The control handler called as the system calls it: on a thread of its own.
@@ -179,22 +211,31 @@
 
 constexpr CHAR_INFO kMarker{{L'M'}, 0x5A};
 
+// The steps of a look at the buffer `active`, up to the first that fails.
 // The marker goes into the user's buffer, in its last row: the buffer that
 // shows it afterwards is the user's.
-bool Look(UsersConsole& users, bool mark) {
-  const HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (active == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetConsoleScreenBufferInfo(active, &users.buffer) && GetConsoleCursorInfo(active, &users.cursor) &&
-            GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &users.inputMode);
+bool LookAt(HANDLE active, UsersConsole& users, bool mark, std::string& error) {
+  const auto failed = [&](const char* call) {
+    error = SystemError(call);
+    return false;
+  };
+  if (!GetConsoleScreenBufferInfo(active, &users.buffer)) return failed("GetConsoleScreenBufferInfo");
+  if (!GetConsoleCursorInfo(active, &users.cursor)) return failed("GetConsoleCursorInfo");
+  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &users.inputMode)) return failed("GetConsoleMode");
   SMALL_RECT cell{0, static_cast<SHORT>(users.buffer.dwSize.Y - 1), 0, static_cast<SHORT>(users.buffer.dwSize.Y - 1)};
-  if (ok && mark) ok = WriteConsoleOutputW(active, &kMarker, COORD{1, 1}, COORD{0, 0}, &cell);
-  if (ok) ok = ReadConsoleOutputW(active, &users.marker, COORD{1, 1}, COORD{0, 0}, &cell);
-  for (SHORT row = 0; ok && row < users.buffer.dwCursorPosition.Y; ++row) {
+  if (mark && !WriteConsoleOutputW(active, &kMarker, COORD{1, 1}, COORD{0, 0}, &cell)) {
+    return failed("WriteConsoleOutputW of the marker");
+  }
+  if (!ReadConsoleOutputW(active, &users.marker, COORD{1, 1}, COORD{0, 0}, &cell)) {
+    return failed("ReadConsoleOutputW of the marker");
+  }
+  for (SHORT row = 0; row < users.buffer.dwCursorPosition.Y; ++row) {
     std::array<CHAR_INFO, 256> line{};
     const auto width = static_cast<SHORT>(std::min<int>(users.buffer.dwSize.X, line.size()));
     SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
-    ok = ReadConsoleOutputW(active, line.data(), COORD{width, 1}, COORD{0, 0}, &region);
+    if (!ReadConsoleOutputW(active, line.data(), COORD{width, 1}, COORD{0, 0}, &region)) {
+      return failed("ReadConsoleOutputW of a row above the cursor");
+    }
     std::string text;
     for (SHORT i = 0; i < width; ++i) {
       const wchar_t c = line[static_cast<size_t>(i)].Char.UnicodeChar;
@@ -202,11 +243,25 @@
     }
     users.rows += (row > 0 ? "|" : "") + text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  return true;
+}
+
+// The user's console as it is now, with `mark` the marker put there first.
+// False, with the reason in `error`, when a call fails.
+bool Look(UsersConsole& users, bool mark, std::string& error) {
+  const HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (active == INVALID_HANDLE_VALUE) {
+    error = SystemError("CreateFileW of CONOUT$");
+    return false;
+  }
+  const bool ok = LookAt(active, users, mark, error);
   CloseHandle(active);
   return ok;
 }
 
-void Report(const char* path, const UsersConsole& before, const UsersConsole& after) {
+// False, with the reason in `error`, when the report cannot be written.
+bool Report(const char* path, const UsersConsole& before, const UsersConsole& after, std::string& error) {
   std::ofstream out(path, std::ios::binary);  // lines ending in a line feed alone
   const auto line = [&](const char* what, bool same) { out << what << (same ? ": as before\n" : ": CHANGED\n"); };
   line("active buffer",
@@ -217,7 +272,18 @@
   line("input mode", after.inputMode == before.inputMode);
   out << "quick-edit after: " << ((after.inputMode & ENABLE_QUICK_EDIT_MODE) != 0 ? "on" : "off") << "\n";
   line("attributes", after.buffer.wAttributes == before.buffer.wAttributes);
-  out << "closing lines: " << after.rows.substr(before.rows.size()) << "\n";
+  if (after.rows.size() < before.rows.size()) {
+    // Some of the user's own rows are gone: nothing can follow them.
+    out << "closing lines: MISSING, the rows above the cursor are now: " << after.rows << "\n";
+  } else {
+    out << "closing lines: " << after.rows.substr(before.rows.size()) << "\n";
+  }
+  out.close();
+  if (!out) {  // not opened, or not written in full
+    error = std::string("cannot write ") + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,12 +295,29 @@
   const char* givenBack = nullptr;
   const char* watched = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--blink") == 0) blink = true;
-    if (std::strcmp(argv[i], "--given-back") == 0 && i + 1 < argc) givenBack = argv[++i];
-    if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) watched = argv[++i];
+    if (std::strcmp(argv[i], "--blink") == 0) {
+      blink = true;
+      continue;
+    }
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], "--given-back") == 0) file = &givenBack;
+    if (std::strcmp(argv[i], "--watch") == 0) file = &watched;
+    if (file == nullptr) {
+      std::fprintf(stderr, "host_program: unknown option %s\n", argv[i]);
+      return kBadArguments;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "host_program: %s needs a file\n", argv[i]);
+      return kBadArguments;
+    }
+    *file = argv[++i];
   }
   UsersConsole before;
-  if (givenBack != nullptr && !Look(before, true)) return 3;
+  std::string reportError;
+  if (givenBack != nullptr && !Look(before, true, reportError)) {
+    std::fprintf(stderr, "host_program: no look at the console before the run: %s\n", reportError.c_str());
+    return kNoLookBefore;
+  }
   ProgramExit end;
   {
     const std::unique_ptr<FileWatch> watch = watched != nullptr ? WatchSettingsFile(watched) : nullptr;
@@ -252,10 +335,13 @@
     end = RunOnHost(*host, console, [&] { return Run(console, blink); });
   }
   UsersConsole after;
-  if (givenBack != nullptr) {
-    if (!Look(after, false)) return 4;
-    Report(givenBack, before, after);
-  }
+  const bool reported = givenBack == nullptr || (Look(after, false, reportError) &&
+                                                 Report(givenBack, before, after, reportError));
+  // Only after the look: on the console this text would be among the rows.
   std::fputs(end.standardError.c_str(), stderr);
+  if (!reported) {
+    std::fprintf(stderr, "host_program: no report on the console given back: %s\n", reportError.c_str());
+    return kNoReport;
+  }
   return end.status;
 }
